The cipher benchmark ignores what CryptData returns. If CryptData refuses a call, for example because the key has the wrong length, des_ours and rc4_ours time the refusal as if it had ciphered the data. The benchmark then prints a throughput and a flattering ratio against OpenSSL, and it exits with 0.

A run of ours whose call does not return the full byte count should show as failed, with the returned value in its message. No ratio should be listed for its pairs, stderr should name each missing ratio, and the program should exit with 1. Successful runs should report as they do today.

The two benchmarks of our own side, des_ours and rc4_ours, call CryptData inside the timed loop and pass its return value straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nothing ever reads it. After the loop, both call SetBytesProcessed with the iteration count times n, whatever CryptData did.

CryptData has no other way to report a problem. Its declaration documents a byte count on success, -1 for a key of the wrong length, -3 for a DES decryption length that is not a multiple of 8, 0 for an unknown method, and -2 for null buffers or a negative length. By discarding the result, the benchmark discards the only sign that no ciphering took place.

This is worse in a benchmark than in ordinary code, because a refused call is probably very quick. The failure therefore looks like an excellent result. The final ratio line divides our time by the peer's, so a refusal gives a value close to zero, which reads as a large win over OpenSSL. The process still ends with 0.

Take des_ours/8 with a DES key that has lost one character. By its documented contract, CryptData returns -1 on every iteration. Under the present lines, the run still claims 8 bytes per iteration, and both pairs that contain des_ours/8 still get a ratio. Under the new lines, the result -1 is compared with 8, the run is marked as failed with the message "CryptData returned -1 for 8 bytes", neither pair is passed to the reporter, and main returns 1.

The healthy case has to stay as it is. For rc4_ours/65536 with an accepted key, CryptData returns 65536, which equals n. The run then reaches the same SetBytesProcessed computation as before, its pair is kept, and main returns 0. I expect every current run to take this path, so the change matters when a key, a size or the library changes later.

I check the result after the loop rather than inside it. Every iteration passes the same method, buffers, length, key and flags, so the last result stands for the whole run. A comparison in the loop would be cheap, but it would sit on our side only, and the 8-byte case is where small extra costs show most. Storing the result in an int and handing that to DoNotOptimize keeps the loop body essentially as it is.

For the failure itself, SkipWithError is the right tool, because the benchmark library then shows the run as an error in the console and in its JSON output. It takes a C string in older library versions and a std::string in newer ones, so passing message.c_str() works with both. The library accepts this call after the loop has finished, so no early exit from the iteration is needed.

Marking the run as failed does not settle the ratio, however. ratio_reporter stores a time for each run it receives and, at the end, requires only the peer's time to be above zero. A failed run probably carries a time of zero, so the reporter would print a ratio of 0.00, which is the most flattering number possible. The pair has to be kept away from the reporter altogether.

The reporter takes its pairs in the constructor and writes them into the run's context there, so the decision must fall before the benchmarks run. I therefore make one untimed CryptData call per pair with the method, key and size that the run of ours uses. Only pairs whose call returns the full count are handed over. This also keeps a refused pair out of the JSON context, from which tools/bench.sh takes what it reports.

An alternative is a local reporter derived from ratio_reporter that filters out failed runs. I decide against it because the field that marks a failed run has changed its name between versions of the benchmark library, and because the pair would already be in the context by then. Another alternative is to abort before any benchmark starts. That would also block an RC4 run when only DES is refused, although the two have nothing to do with each other.

To make the check possible, each pair needs its method, key and size next to its two names. A small table holds these, with the same four pairs in the same order as today, and des_ours/8 still appears twice. The sizes in the table have to agree with the numbers in the run names, so they stand on the same line. The comment above the BENCHMARK registrations says that main uses these names in its pairs, so it has to point to the table instead.

The exit status depends on the runs that were actually executed. A flag is set when a run of ours fails, and main returns 1 if it is set. If a filter leaves out the refused benchmark, the program still returns 0, because every number it produced is sound. The stderr line about a missing ratio appears in either case, since the check covers all pairs, and I accept that as harmless information.

The condition is equality with n rather than a result above zero. A partial count would also make the throughput wrong, because SetBytesProcessed assumes all n bytes. Both sizes, 8 and 65536, are multiples of the DES block size, so any rounding to whole blocks cannot change the expected count. I do not compare the ciphertext with OpenSSL's output: whether the cipher is correct is a question for the library's own tests, while this check only establishes that the timed call did its work.

A check of this behaviour should cover two situations. With the current keys, all four ratio lines should appear and the exit status should be 0. With a DES key one character short, des_ours/8 and des_ours/65536 should show as errors with -1 in the message, the three DES ratios should be named on stderr and absent from the final output, the RC4 ratio should remain, and the exit status should be 1.

@@ -2,6 +2,8 @@
 // and 64 KiB), its RC4 beside OpenSSL's RC4 (64 KiB, keyed per call on both sides).
 // CryptData prepares its schedule in every call: the 8-byte call is also set beside
 // OpenSSL keying its schedule and ciphering the one block, the same work.
+// A call that CryptData refuses returns early and would look fast: its run is shown as failed, its
+// pairs get no ratio, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #if defined(__GNUC__)
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -28,6 +32,25 @@
 char des_key[] = "K3y!d4t4";
 // rc4_openssl keys with strlen(rc4_key) bytes, so the terminator is never part of the key.
 char rc4_key[] = "Schluessel-RC4-128";
+
+// Set by a run of ours whose CryptData call did not cipher its input; main then exits with 1.
+bool call_refused = false;
+
+// CryptData returns the byte count when it has ciphered, and zero or a negative code when it has not.
+// The registered sizes are whole DES blocks, so the count equals the input size for either method.
+bool ciphered_all(int result, std::size_t n) { return result == static_cast<int>(n); }
+
+// Ends a run of ours with the result of its last timed call. All calls of a run have the same
+// arguments, so the last result stands for them all and the timed loop needs no check of its own.
+void finish_ours(benchmark::State& state, int result, std::size_t n) {
+  if (!ciphered_all(result, n)) {
+    call_refused = true;
+    const std::string message = "CryptData returned " + std::to_string(result) + " for " + std::to_string(n) + " bytes";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
 
 // The fixed seed gives every run, and both sides of a given size, the same input bytes.
 std::vector<unsigned char> make_data(std::size_t n) {
@@ -41,13 +64,15 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto in = make_data(n);
   std::vector<unsigned char> out(n);
+  int result = 0;
   for (auto _ : state) {
     // CryptData is keyed inside every call, so each iteration pays for the schedule as well as the
     // blocks; DoNotOptimize keeps its return value and ClobberMemory keeps the writes to out.
-    benchmark::DoNotOptimize(CryptData(TAMBRE_CRYPT_DES, out.data(), in.data(), static_cast<int>(n), des_key, 0));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    result = CryptData(TAMBRE_CRYPT_DES, out.data(), in.data(), static_cast<int>(n), des_key, 0);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  finish_ours(state, result, n);
 }
 
 void des_openssl(benchmark::State& state) {
@@ -96,11 +121,13 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto in = make_data(n);
   std::vector<unsigned char> out(n);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CryptData(TAMBRE_CRYPT_RC4, out.data(), in.data(), static_cast<int>(n), rc4_key, 0));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  int result = 0;
+  for (auto _ : state) {
+    result = CryptData(TAMBRE_CRYPT_RC4, out.data(), in.data(), static_cast<int>(n), rc4_key, 0);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  finish_ours(state, result, n);
 }
 
 void rc4_openssl(benchmark::State& state) {
@@ -118,8 +145,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-// Arg(8) and Arg(64 * 1024) register runs named des_ours/8 and des_ours/65536, the names main uses
-// in its pairs.
+// One ratio line: the names of both runs, and the CryptData call that the run of ours times.
+struct ratio_case {
+  const char* ours;
+  const char* peer;
+  int method;
+  char* key;
+  std::size_t size;
+};
+
+// des_ours/8 appears in two pairs, so one run of ours is set against both OpenSSL's prepared
+// schedule and its per-call keying; a pair whose names do not match run names exactly prints no
+// ratio line. The size of each entry is the one in the name of its run of ours.
+const ratio_case ratio_cases[] = {
+    {"des_ours/8", "des_openssl/8", TAMBRE_CRYPT_DES, des_key, 8},
+    {"des_ours/8", "des_openssl_keyed", TAMBRE_CRYPT_DES, des_key, 8},
+    {"des_ours/65536", "des_openssl/65536", TAMBRE_CRYPT_DES, des_key, 64 * 1024},
+    {"rc4_ours/65536", "rc4_openssl/65536", TAMBRE_CRYPT_RC4, rc4_key, 64 * 1024},
+};
+
+// Makes the call of a pair once, untimed, to learn whether CryptData accepts it.
+bool ours_accepts(const ratio_case& c) {
+  const auto in = make_data(c.size);
+  std::vector<unsigned char> out(c.size);
+  return ciphered_all(CryptData(c.method, out.data(), in.data(), static_cast<int>(c.size), c.key, 0), c.size);
+}
+
+// The pairs whose ratio means something. The reporter would still print a ratio for a failed run of
+// ours, so a pair with a refused call must not reach it.
+std::vector<std::pair<std::string, std::string>> usable_pairs() {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& c : ratio_cases) {
+    if (ours_accepts(c)) {
+      pairs.emplace_back(c.ours, c.peer);
+    } else {
+      std::fprintf(stderr, "no ratio %s / %s: CryptData refused the call\n", c.ours, c.peer);
+    }
+  }
+  return pairs;
+}
+
+// Arg(8) and Arg(64 * 1024) register runs named des_ours/8 and des_ours/65536, the names ratio_cases
+// uses in its pairs.
 BENCHMARK(des_ours)->Arg(8)->Arg(64 * 1024);
 BENCHMARK(des_openssl)->Arg(8)->Arg(64 * 1024);
 // Without an Arg the run is named plain des_openssl_keyed, which is why main lists it without a
@@ -136,13 +203,9 @@
   for (const char* peer : {"des_openssl/8", "des_openssl_keyed", "des_openssl/65536", "rc4_openssl/65536"}) {
     tambre::bench::describe_peer(peer, OpenSSL_version(OPENSSL_VERSION));
   }
-  // des_ours/8 appears in two pairs, so one run of ours is set against both OpenSSL's prepared
-  // schedule and its per-call keying; a pair whose names do not match run names exactly prints no
-  // ratio line.
-  ratio_reporter reporter({{"des_ours/8", "des_openssl/8"},
-                           {"des_ours/8", "des_openssl_keyed"},
-                           {"des_ours/65536", "des_openssl/65536"},
-                           {"rc4_ours/65536", "rc4_openssl/65536"}});
+  ratio_reporter reporter(usable_pairs());
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
-}
+  // Only runs that took place count here: a refused call that a filter left out does not fail the
+  // program.
+  return call_refused ? 1 : 0;
+}
